The reranker fuzz operation only drives the adaptive weights. Nothing in this target sets `bm25_weight` or `cosine_weight`, so that part of `RerankConfig` goes untested. The checks on a ranking are also thin: a result with the right number of entries that writes as valid JSON passes even in the wrong order.

Please have fuzz inputs exercise the fixed weights too, singly and together, and check the documented order of ranked results, including those from decrypt-and-rerank. A limited ranking should match the start of the unlimited one. Existing inputs must keep the adaptive run they get today.

The `rerank` operation reads two leading bytes, parses candidates from the rest, and calls `rerank_with_config` once. The configuration it passes has one variable member, `apply_source_weights`, taken from the high bit of the first byte. `RerankConfig` also has two optional doubles, `bm25_weight` and `cosine_weight`, which replace the adaptive weights. Both stay empty here, so no input can reach the code behind them.

The second gap is in what the operation checks afterwards. It compares the result's size with `min(top_k, count)` and confirms that the result writes as JSON. A ranking returned in reverse order satisfies both. The order is the whole purpose of the reranker, and its header documents it precisely: score descending, ties by id ascending byte by byte, and stable beyond that. `decrypt_rerank` has the same weakness, since it checks only an upper bound on the size and the JSON.

For the weights I need input bits that are still free. The second byte is used only through `% 4`, for the query embedding's length, so its upper six bits have no effect today. Dividing the byte by 4 gives a number from 0 to 63. I use that number to index a table of six choices twice, once for each weight. The first choice is "leave it adaptive" and the other five are 1.0, 0.0, -1.0, 1e308 and 0.25. There are 36 combinations, and the values 0 to 35 already cover them all. The query length stays exactly as it is.

Simply applying those weights to the existing call would be shorter, but it would take something away. Any saved input whose second byte is 4 or more would probably stop exercising the adaptive path it was kept for. An ASCII digit in that position would be enough to cause that. So the adaptive ranking always runs first, and a second ranking follows when at least one weight is fixed. A new operation in the switch would be another option, but changing `op % 8` remaps selectors of 8 and above, and the new operation would need the same candidate reading again.

Take a second byte of 0x21, which is 33. Under the present lines it means only `33 % 4`, one query component, and behaves just like 0x01. Under the new lines `33 / 4` is 8, so the BM25 choice is index 2, which is 0.0, and the cosine choice is index 1, which is 1.0. After the adaptive run, the same candidates are ranked again on cosine alone.

A second byte of 0x38, which is 56, is useful for ties. It gives an empty query, and 14 as the upper part, so both indexes are 2 and both weights are 0.0. Every score is then zero. For two candidates with ids `b` and `a`, the result must be `a`, then `b`. Today that byte produces no such run, and a result of `b`, `a` would not be noticed in any run.

NaN needs care in the order check. An embedding component such as 1e39 becomes infinite when narrowed to a 32-bit float, and its cosine with a query of equal length is then NaN. The documented comparison falls back to ids whenever a NaN is involved, and that is not a consistent ordering across a mixed list. Neighbouring entries without a NaN can legitimately look misplaced because of a NaN elsewhere. I therefore check neighbours only when no score in the whole list is NaN.

That rule has a consequence for limited results. If `top_k` cuts off the entry with the NaN score, the remaining list looks clean although the NaN may have influenced its order. Checking the limited list by itself could raise a false alarm. So I rank once without a limit, decide from that complete list whether NaN is present, and check the order there. The limited result is then compared with the first entries of the complete one.

I make that comparison through the JSON text of both lists. This covers ids, texts, scores, timestamps and the written source weight together, with no need for a field-by-field comparison. It also handles a raw cosine that is NaN while the fused score is not, because NaN is written as null on both sides, whereas a direct `==` on the doubles would fail. The stable order matters here as well: candidates with equal scores and equal ids keep their input order with or without a limit, so the prefix is well defined.

When both weights are fixed, one further property follows from the documented formula. The cosine then affects the score only through its rank, and the ranks are finite, so the score must be finite even if the cosine itself is NaN. The largest weight, 1e308, is divided by at least 61 before the two terms are summed, so it cannot overflow either. I check this with `std::isfinite`. It also means that the order check is never skipped in those runs.

The order check belongs in a helper, because `decrypt_rerank` needs it too. That operation passes no limit, so each readable fact is in its result and any NaN score is present in the list being checked. It can call the helper directly in place of its plain JSON check, because the helper starts with that same JSON check. Its existing size bound stays, since unreadable facts are still dropped.

The price is more work per `rerank` input: two rankings instead of one, and four when a weight is fixed. Fuzz inputs are usually small, so I accept that. The cases worth keeping as seeds are equal scores with different ids, repeated ids under a small `top_k`, an overflowing embedding with and without both weights fixed, and a negative weight, which turns its ranking round.

@@ -1,9 +1,13 @@
 // Retrieval: the indexer answer readers, the candidate reader with the
 // reranker, decrypt-and-rerank, the expansion merge, the recall block, the
 // confirmation reader and the hex-blob conversion.
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
+#include <optional>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "contract.hpp"
@@ -31,6 +35,45 @@
     auto reread = search::read_subgraph_facts(doc.parse(*written).value());
     KC_FUZZ_CHECK(reread.has_value(), *written);
     KC_FUZZ_CHECK(search::to_json(*reread).value() == *written, *written);
+}
+
+bool has_nan_score(const std::vector<search::RankedResult>& ranked) {
+    return std::ranges::any_of(ranked, [](const search::RankedResult& r) { return std::isnan(r.score); });
+}
+
+// A complete ranking (nothing cut off by a limit) writes as JSON and stands in its documented
+// order: score descending, equal scores by id ascending. Comparisons with a NaN go by id alone,
+// which is no consistent order in a mixed list, so a list holding one is not checked for order.
+void check_ranking(const std::vector<search::RankedResult>& ranked) {
+    fuzz::check_json(search::to_json(ranked));
+    if (has_nan_score(ranked)) return;
+    for (std::size_t i = 1; i < ranked.size(); ++i) {
+        const auto& a = ranked[i - 1];
+        const auto& b = ranked[i];
+        KC_FUZZ_CHECK(a.score > b.score || (a.score == b.score && a.id <= b.id), b.id);
+    }
+}
+
+// Ranks the candidates without a limit and with top_k, and checks one against the other.
+void check_rerank(std::span<const float> query, const std::vector<search::Candidate>& candidates,
+                  std::uint64_t top_k, const search::RerankConfig& config) {
+    auto whole = search::rerank_with_config("query words", query, candidates, ~std::uint64_t{0}, config);
+    KC_FUZZ_CHECK(whole.size() == candidates.size());
+    check_ranking(whole);
+    // With both weights fixed the cosine counts only through its rank, so even a NaN cosine leaves
+    // the score finite.
+    if (config.bm25_weight && config.cosine_weight) {
+        for (const auto& r : whole) KC_FUZZ_CHECK(std::isfinite(r.score), r.id);
+    }
+    auto ranked = search::rerank_with_config("query words", query, candidates, top_k, config);
+    // The result holds exactly min(top_k, count) entries: top_k 2 over 5 candidates gives 2, and
+    // top_k 0 gives an empty list.
+    KC_FUZZ_CHECK(ranked.size() == std::min<std::uint64_t>(top_k, candidates.size()));
+    fuzz::check_json(search::to_json(ranked));
+    // A NaN score may be among the entries cut off, so the whole ranking decides.
+    if (has_nan_score(whole)) return;
+    whole.resize(ranked.size());
+    KC_FUZZ_CHECK(search::to_json(ranked) == search::to_json(whole));
 }
 
 void search_response(std::string_view text) {
@@ -56,7 +99,8 @@
 }
 
 void rerank(std::string_view text) {
-    // Leading bytes: top_k and the query embedding's length.
+    // Leading bytes: top_k with the source weight switch, then the query embedding's length with
+    // the choice of fixed weights.
     if (text.size() < 2) return;
     // The values 0 to 6 are used as given, and 7 means no limit. A first byte of 0x8F gives 15 % 8
     // = 7, so every candidate is kept; its high bit also turns source weights on at the config
@@ -65,17 +109,22 @@
     if (top_k == 7) top_k = ~std::uint64_t{0};
     // The query embedding gets 0 to 3 components, each 0.25, so both empty and short embeddings
     // are exercised.
-    std::vector<float> query(static_cast<std::uint8_t>(text[1]) % 4, 0.25f);
+    const auto second = static_cast<std::uint8_t>(text[1]);
+    std::vector<float> query(second % 4, 0.25f);
+    // The rest of that byte, 0 to 63, picks each of the two weights from this table; the first
+    // entry leaves the weight adaptive.
+    const std::optional<double> weights[] = {std::nullopt, 1.0, 0.0, -1.0, 1e308, 0.25};
+    const std::size_t pick = second / 4;
     auto candidates = search::parse_candidates(text.substr(2));
     fuzz::check_result(candidates);
     if (!candidates) return;
     search::RerankConfig config;
     config.apply_source_weights = (text[0] & 0x80) != 0;
-    auto ranked = search::rerank_with_config("query words", query, *candidates, top_k, config);
-    // The result holds exactly min(top_k, count) entries: top_k 2 over 5 candidates gives 2, and
-    // top_k 0 gives an empty list.
-    KC_FUZZ_CHECK(ranked.size() == std::min<std::uint64_t>(top_k, candidates->size()));
-    fuzz::check_json(search::to_json(ranked));
+    // The adaptive weights run for every input, the fixed ones in addition when any is picked.
+    check_rerank(query, *candidates, top_k, config);
+    config.bm25_weight = weights[pick % 6];
+    config.cosine_weight = weights[pick / 6 % 6];
+    if (config.bm25_weight || config.cosine_weight) check_rerank(query, *candidates, top_k, config);
 }
 
 void decrypt_rerank(std::string_view text) {
@@ -86,7 +135,7 @@
     // No limit is set, so ranked may hold fewer facts than the input but never more.
     auto ranked = search::decrypt_and_rerank_with_key(*facts, "query", query, kKey, ~std::uint64_t{0});
     KC_FUZZ_CHECK(ranked.size() <= facts->size());
-    fuzz::check_json(search::to_json(ranked));
+    check_ranking(ranked);
 }
 
 void merge(std::string_view text) {
